`brivano-cli export` can start a selection at a moment with `--since`, but it cannot end one. Whoever wants last week's items, or one month's, has to export everything since then and trim the file by hand.

Please add an `--until` option that takes the same dates and times as `--since`, in UTC, and includes the day or second it names. It should work alone, with `--since` and with `--kind`. Combining it with `--run`, a malformed value, or an end before the start should be a usage error. Items without a recorded time stay out of such an export. Exports without `--until` must behave as before.

The command selects items through an `ItemFilter`: a kind, a run id from `--run`, or a start in `sinceUtc` from `--since`. Nothing sets an end. An invocation such as `--since 2026-12-01 --until 2026-12-07` fails today, because `--until` is never taken from `args`, and `Positionals()` treats an option nobody has taken as a usage error. The only way to get one week is to export from its first day and delete the later rows by hand. That is awkward in a workbook, and worse in the plain result file, which holds one value a line and no time at all.

The obvious home for an end would be a second field in `ItemFilter`, applied where the store selects its items. That would mean changing the store's interface as well as this command. The export interface already offers a seam that needs no such change: `StoreExportSource` returns an `ExportSource`, a function that feeds each `ContactValue` to a visitor, and `WriteExport` accepts any such function. I can wrap the store's source in another that passes on only the items up to the end. The cost is that items after the end are still read from the store before they are dropped. For a command a user runs by hand I accept that, and the filter can move into the store later without changing the option.

The meaning of the end needs care. `--since 2026-12-01` naturally starts at the beginning of that day, because the stored times compare as text. A plain text comparison for the end would go wrong with a bare date. "2026-12-07T13:17:48Z" is longer than "2026-12-07" and therefore sorts after it, so `--until 2026-12-07` would drop the whole of the day it names. Someone who asks for the 1st to the 7th surely expects the 7th to be there.

So I compare only as many characters of the stored time as the given end has, and accept equality. With `--until 2026-12-07`, the item at "2026-12-07T13:17:48Z" is cut to "2026-12-07", which equals the end, and it is exported. The item at "2026-12-08T01:42:11Z" is cut to "2026-12-08", which is greater, and it is left out. With `--until 2026-12-07T13:17:48` the stored time loses only its "Z" and matches, so that second is included. Writing the "Z" in the option gives the same answer. This needs no date arithmetic and no step to the following day at the end of a month.

The same comparison serves to check the two options against each other. `--since 2026-12-08 --until 2026-12-07` describes an empty span, almost certainly a typing mistake, so it should be a usage error rather than a successful export of no rows. `--since 2026-12-07T08:00:00 --until 2026-12-07` must pass, however, since the end covers the whole day. Cutting the start to the length of the end gives two equal texts there, so the pair is accepted. Equal dates on both sides select one day, which is probably a common request.

The format check for `--since` already exists as `IsIsoDate`, and both options need it together with its message. I put the check and the throw into one small helper that takes the option's name. For `--since` the resulting message is the same text as now, and for `--until` it differs only in the name at the front. A date the calendar lacks or a time with an hour of 24 is thereby refused for both options by the same rule.

`--run` and `--since` already exclude each other, and I keep that check and its wording. `--until` gets the same treatment, with its own message naming the two options. The wrapper could technically narrow a run, but allowing an end for a run while refusing a start would be hard to explain. All of these checks stand before `StorePath` and the opening of the store, so a bad end fails without touching the store or the output file.

A `ContactValue` may have a null `source`, and a `PageSource` may have an empty `timeUtc`. An empty text would sort before every end and slip into the export, and a null pointer must not be followed. I leave such items out when an end is given, since nothing shows that they belong to the span. Items read from the store probably always carry their source, because the export has a column for the time, but the wrapper should not depend on that.

`WriteExport` probably counts the rows it is handed, so the printed number should be the number of items after the end has been applied. That deserves a check in a test. Without `--until` the store's source goes to `WriteExport` unwrapped, so the existing exports take the same path as before. The usage text that main prints probably lists the options of export, and whether it needs a mention of `--until` still has to be checked separately.

Tests should pin the boundary first: items late on the 7th and early on the 8th, exported with `--until 2026-12-07`, must yield only the former. An end given to the second should be tried with and without "Z". Further cases are a single day through both options, a start later in the day than a bare end date, a reversed span, `--run` with `--until`, and a malformed end that is refused under the name `--until`. The three formats share the wrapped source, so one of them is enough for the boundary cases.

@@ -1,12 +1,16 @@
 // brivano-cli export: the harvest store's items, or a part of them, to a CSV
-// file, an Excel workbook or a result file.
+// file, an Excel workbook or a result file. --kind picks one kind of contact;
+// --run picks one run, or --since and --until the first and the last moment of
+// a span of time, in UTC as the store keeps it.
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/contact_kind.h"
+#include "base/contact_value.h"
 #include "cli/cli_common.h"
 #include "store/exports.h"
 #include "store/harvest_store.h"
@@ -49,6 +53,32 @@
          Digits(time, 4, 2, minute) && minute < 60 && Digits(time, 7, 2, second) && second < 60;
 }
 
+// Throws the usage error of `option` (--since or --until) unless `text` is a day or a time of one.
+void RequireIsoDate(std::string_view option, const std::string& text) {
+  if (!IsIsoDate(text)) {
+    throw UsageError{std::string(option) + " 需要日期，如 2026-12-01 或 2026-12-01T08:00:00Z"};
+  }
+}
+
+// Whether `timeUtc` lies within or before the day or second that `until` names. Only as many
+// characters are compared as `until` has: "2026-12-07T13:17:48Z" is thus up to "2026-12-07",
+// although the longer text sorts after the shorter one.
+bool IsUpTo(std::string_view timeUtc, std::string_view until) {
+  return timeUtc.substr(0, until.size()) <= until;
+}
+
+// The items of `source` up to `until`, in the same order. An item without a recorded time is left
+// out, since nothing shows that it belongs to the span.
+ExportSource SourceUpTo(ExportSource source, std::string until) {
+  return [source = std::move(source), until = std::move(until)](const ExportVisit& visit) {
+    source([&](const ContactValue& item) {
+      if (item.source && !item.source->timeUtc.empty() && IsUpTo(item.source->timeUtc, until)) {
+        visit(item);
+      }
+    });
+  };
+}
+
 }  // namespace
 
 // Every option is checked before the store is opened, so bad arguments never touch the store.
@@ -67,12 +97,18 @@
   }
   const std::optional<std::string> run = args.Option("--run");
   const std::optional<std::string> since = args.Option("--since");
+  const std::optional<std::string> until = args.Option("--until");
   if (run && since) throw UsageError{"export 的 --run 与 --since 只能给一个"};
+  if (run && until) throw UsageError{"export 的 --run 与 --until 只能给一个"};
   if (run) filter.runId = DecimalArgument("--run", *run, 1);
   if (since) {
-    if (!IsIsoDate(*since))
-      throw UsageError{"--since 需要日期，如 2026-12-01 或 2026-12-01T08:00:00Z"};
+    RequireIsoDate("--since", *since);
     filter.sinceUtc = *since;
+  }
+  if (until) {
+    RequireIsoDate("--until", *until);
+    // A start later on the very day that --until names is fine: the end takes in the whole day.
+    if (since && !IsUpTo(*since, *until)) throw UsageError{"--until 不能早于 --since"};
   }
   const std::optional<std::string> dbOption = args.Option("--db");
   if (!args.Positionals().empty()) throw UsageError{"export 不接受 FILE 参数"};
@@ -83,7 +119,10 @@
   const std::unique_ptr<HarvestStore> store = OpenExistingStore(db);
   // An unknown run id becomes an error that names it, instead of an export of no rows.
   if (filter.runId) RequireRun(*store, *filter.runId);
-  const ExportOutcome outcome = WriteExport(*format, *output, StoreExportSource(*store, filter));
+  ExportSource source = StoreExportSource(*store, filter);
+  // The filter holds the start of the span; its end is applied to the items on their way out.
+  if (until) source = SourceUpTo(std::move(source), *until);
+  const ExportOutcome outcome = WriteExport(*format, *output, source);
   if (!outcome.ok()) throw std::runtime_error(outcome.error);
   Print("已导出 " + std::to_string(outcome.rows) + " 条。\n");
   // The truncation note appears only when at least one cell was cut.
